Drawing everything in a buffer takes arithmetic that the caller should not need. `DrawVB` and the three indexed buffer draws want an exact primitive count, so callers must find the buffer's size and convert it for lists or strips, although the device already records that size. A negative count should mean "up to the end of the buffer": for `primitives` in these four draws, and for `vertices` in the indexed ones. If less than one whole primitive remains, the draw should succeed without drawing. A start outside the buffer or an unknown primitive type should give `kErrInvalidCall`. Explicit counts must behave as they do now.

The four draws over buffers take their sizes as plain ints and trust the caller for them. `DrawVB` looks up the record, calls `FlushStates`, binds the buffer and hands `primitives` to `DrawPrimitive` through a cast to `std::uint32_t`. Nothing in it gives a negative count a meaning of its own. The three indexed forms check that both ids have records and then put `vertices` and `primitives` into an `IndexedDraw` exactly as they arrived.

So a caller who wants the whole buffer has to do the sum outside. It needs the buffer's element count, which `GetVertexBufferCount` or `GetIndexBufferCount` answers, and then the rule for the primitive type: a list uses up three elements per triangle, while a strip uses three for the first triangle and one for each after it. That rule is easy to get wrong by two, and the device is better placed to apply it, because the record with the count is already in its hands.

A negative count is the natural spelling. `UnlockVertexBuffer` already declares `vertices_written = -1` for the whole lock, so callers of this class know the convention. It also takes no meaningful value away from anyone: for `DrawVB`, -1 becomes 4294967295 in the cast today, which no buffer can satisfy. The signatures stay as they are, so the abstract base class and its other users need no change.

The alternative is a separate whole-buffer draw beside each existing one. That would mean new virtual functions on the base class and four more entry points that repeat the binding code. It would also cover only the case that starts at zero, whereas a negative count combines with any `start` or `start_index`. Giving meaning to an otherwise useless value is smaller and more general.

For the conversion I do not want a switch over primitive types, since it would be a second copy of knowledge the render layer has. `render_vertex_count` gives the vertices for a primitive count of a type, and 0 for an unknown type. Asking it for one primitive and for two gives the cost of the first shape and the cost of each further one. The inverse then follows from one division, and it holds for lists, strips and fans alike because each of them grows linearly.

Take a vertex buffer of 8 vertices and `DrawVB(id, 0, -1, kPrimTriangleList)`. Under the present lines `DrawPrimitive` receives a primitive count of 4294967295. Under the new ones 8 vertices are left, the first triangle costs 3 and each further one 3, so the count is 1 + (8 - 3) / 3, which is 2 in integers, and the last two vertices stay unused. With a triangle strip and a `start` of 2, 6 vertices are left and the count is 1 + (6 - 3) / 1, which is 4.

The indexed draws have two sizes to fill in. `vertices` bounds the vertices that the indices may name, so a negative value becomes the distance from `min_index` to the end of the vertex buffer. `primitives` is worked out from the index buffer, starting at `start_index`. With 12 vertices and 18 indices, a triangle list with `min_index` 8, `start_index` 12 and both counts at -1 becomes 4 vertices and 2 triangles. The two are independent, so a caller can give one exactly and leave the other open.

The case where fewer elements remain than one shape needs a decision. I return `kRenderOk` and draw nothing, because "draw what is left" is satisfied when nothing whole is left, and a loop that walks through a buffer should not get an error at its end. A `start` equal to the buffer's count falls under this too. An explicit 0 is a different request: it is not negative, so it still goes to the device and gets whatever answer the device gives now.

A start before the beginning or past the end is a mistake rather than an empty remainder, so it gives `kErrInvalidCall`, and so does a primitive type for which `render_vertex_count` answers 0. A `min_index` equal to the vertex count is refused as well when `vertices` is negative, because no index could name a vertex in an empty range. These checks apply only where a negative count asks for the remainder. Explicit ranges are passed on unexamined, since judging them would change results that callers get today.

The order matters. `DrawIndexedVB` says that its id check comes before `FlushStates` so that a refused draw leaves the device's states alone, and I keep that property for the new refusals and for the empty remainder. That is why the indexed resolution happens in a helper called by each form before the flush, and not inside `draw_indexed`, which runs after it. The helper takes over the id check too, so each form has one place where it can stop early.

Both helpers return whether there is something to draw and put the answer for the other case in a `RenderResult*`. A plain bool could not tell the empty remainder from a refusal. The early answers do not go through `StoreError`, in line with the unknown-id returns in the same functions, so the last error text still describes only what the device reported.

One consequence deserves a comment. `DrawIndexedVBWithShader` documents that its program stays bound after the draw. When the remainder is empty the function returns before binding anything, so the program bound earlier stays in place. Code that relies on the side effect should know this, and I state it above the function. The fixed forms likewise leave the current program alone in that case.

The remainder is measured against the size the buffer was created with, not against how much of it has been filled. For a buffer that is rewritten each frame and only partly used, a negative count would draw stale or undefined vertices, so such callers have to go on passing exact counts. The device does not keep the filled length in the counts used here, so I document the limit rather than guess at it. The draws from the caller's own memory have no record to measure and are outside this.

A test should pin the list and strip counts above, with the leftover vertices in the list case, and the indexed example with both counts open. It should check that a remainder shorter than one shape returns `kRenderOk` and sends no draw and no state, that a start past the end and an unknown type return `kErrInvalidCall`, and that positive counts produce the same calls as before. `RecordingDevice` logs its calls as text, so it probably suits these checks well.

@@ -11,7 +11,9 @@
 // only then files a record under a fresh id; locks, draws and releases look that record up, and an
 // id with no record gives a failure value, an empty answer or no action. A draw calls FlushStates,
 // sets the vertex program or format it needs, binds its data and draws. Failed results of create,
-// lock and draw calls go to StoreError, where GetLastErrorText finds them.
+// lock and draw calls go to StoreError, where GetLastErrorText finds them. The draws over buffers
+// take a negative count as "up to the end of the buffer" and work it out from the record before
+// any state is sent.
 int GfxDevice::CreateVertexBuffer(int count, int type, std::uint32_t usage)
 {
     if (count <= 0 || !render_) return -1;
@@ -205,12 +207,47 @@
 
 // ---- Draws ----
 
+namespace {
+
+// The elements (vertices or indices) from `start` to the end of a buffer of `count`, or -1 when
+// `start` lies outside the buffer. A `start` equal to `count` is the end itself and leaves 0.
+int elements_left(int start, int count)
+{
+    return start >= 0 && start <= count ? count - start : -1;
+}
+
+// Turns a negative `*primitives` into the number of whole shapes of `type` between `start` and the
+// end of a buffer of `count` elements; other values are left as they are. Returns whether there is
+// something to draw. When there is not, `*result` is what the draw answers: kRenderOk if less than
+// one shape is left, kErrInvalidCall if `start` is outside the buffer or the type is unknown.
+bool resolve_primitives(int type, int start, int count, int* primitives, RenderResult* result)
+{
+    *result = kErrInvalidCall;
+    // An explicit 0 counts as given too, so that the device answers it.
+    if (*primitives >= 0) return true;
+    int left = elements_left(start, count);
+    // The first shape can take more elements than each one after it: 3 and then 3 in a triangle
+    // list, but 3 and then 1 in a strip.
+    int first = int(render_vertex_count(std::uint32_t(type), 1));
+    int step = int(render_vertex_count(std::uint32_t(type), 2)) - first;
+    if (left < 0 || first <= 0 || step <= 0) return false;
+    *primitives = left < first ? 0 : 1 + (left - first) / step;
+    *result = kRenderOk;
+    return *primitives > 0;
+}
+
+} // namespace
+
+// A negative `primitives` draws all the whole shapes from `start` to the end of the buffer. The end
+// is that of the buffer as created, so a buffer filled only in part needs an exact count.
 RenderResult GfxDevice::DrawVB(int vb, int start, int primitives, int type)
 {
     auto it = vertex_buffers.find(vb);
     if (it == vertex_buffers.end() || !render_) return kErrInvalidCall;
-    FlushStates();
     const VertexBufferRecord& v = it->second;
+    RenderResult answer;
+    if (!resolve_primitives(type, start, v.count, &primitives, &answer)) return answer;
+    FlushStates();
     // An empty handle unbinds the vertex program, so that the vertices go through the fixed
     // pipeline by the format set next; a program left from an earlier draw would otherwise still
     // run.
@@ -218,7 +255,7 @@
     render_->SetFVF(gfx_vertex_type_fvf(v.type));
     render_->SetStreamSource(0, v.buffer, 0, std::uint32_t(v.stride));
     // `start` counts vertices but `primitives` counts whole shapes: 2 primitives of a triangle
-    // list read 6 vertices.
+    // list read 6 vertices. A negative count has been replaced above, so the cast keeps its value.
     RenderResult r = render_->DrawPrimitive(std::uint32_t(type), std::uint32_t(start), std::uint32_t(primitives));
     if (render_failed(r)) StoreError(r);
     return r;
@@ -231,6 +268,24 @@
 struct IndexedDraw {
     int vb, min_index, vertices, ib, start_index, primitives, type;
 };
+
+// Checks the ids of an indexed draw and fills in its negative counts: `vertices` from `min_index`
+// to the end of the vertex buffer, `primitives` from `start_index` to the end of the index buffer.
+// Returns and sets `*result` as resolve_primitives does; an unknown id gives kErrInvalidCall.
+bool resolve_indexed_draw(const std::map<int, VertexBufferRecord>& vbs, const std::map<int, IndexBufferRecord>& ibs,
+                          IndexedDraw* d, RenderResult* result)
+{
+    *result = kErrInvalidCall;
+    auto v = vbs.find(d->vb);
+    auto i = ibs.find(d->ib);
+    if (v == vbs.end() || i == ibs.end()) return false;
+    if (d->vertices < 0) {
+        d->vertices = elements_left(d->min_index, v->second.count);
+        // With no vertex left there is none that an index could name, so 0 is refused as well.
+        if (d->vertices <= 0) return false;
+    }
+    return resolve_primitives(d->type, d->start_index, i->second.count, &d->primitives, result);
+}
 
 } // namespace
 
@@ -254,19 +309,24 @@
                                         std::uint32_t(d.start_index), std::uint32_t(d.primitives));
 }
 
+// Negative `vertices` and `primitives` reach to the end of their buffers as created: 0, -1 and 0, -1
+// draw both buffers whole.
 RenderResult GfxDevice::DrawIndexedVB(int vb, int min_index, int vertices, int ib, int start_index, int primitives,
                                       int type)
 {
-    // Checked before FlushStates, so a draw with an unknown id leaves the device's states alone.
-    if (!vertex_buffers.count(vb) || !index_buffers.count(ib)) return kErrInvalidCall;
+    // Resolved before FlushStates, so a draw that is refused or has nothing to draw leaves the
+    // device's states alone.
+    IndexedDraw d{vb, min_index, vertices, ib, start_index, primitives, type};
+    RenderResult answer;
+    if (!resolve_indexed_draw(vertex_buffers, index_buffers, &d, &answer)) return answer;
     FlushStates();
     // The bound vertex program reads the buffer's own vertices: its format replaces whatever declaration
     // the program was activated with (a program such as the plain position one serves buffers of more
     // than one vertex type).
     RenderDevice* render = render_.get();
-    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers,
-                                  {vb, min_index, vertices, ib, start_index, primitives, type},
-                                  [render](const VertexBufferRecord& v) { render->SetFVF(gfx_vertex_type_fvf(v.type)); });
+    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers, d, [render](const VertexBufferRecord& v) {
+        render->SetFVF(gfx_vertex_type_fvf(v.type));
+    });
     if (render_failed(r)) StoreError(r);
     return r;
 }
@@ -276,30 +336,32 @@
 RenderResult GfxDevice::DrawIndexedVBFixed(int vb, int min_index, int vertices, int ib, int start_index, int primitives,
                                            int type)
 {
-    if (!vertex_buffers.count(vb) || !index_buffers.count(ib)) return kErrInvalidCall;
+    IndexedDraw d{vb, min_index, vertices, ib, start_index, primitives, type};
+    RenderResult answer;
+    if (!resolve_indexed_draw(vertex_buffers, index_buffers, &d, &answer)) return answer;
     FlushStates();
     RenderDevice* render = render_.get();
-    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers,
-                                  {vb, min_index, vertices, ib, start_index, primitives, type},
-                                  [render](const VertexBufferRecord& v) {
-                                      render->SetVertexProgram(VertexProgramHandle());
-                                      render->SetFVF(gfx_vertex_type_fvf(v.type));
-                                  });
+    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers, d, [render](const VertexBufferRecord& v) {
+        render->SetVertexProgram(VertexProgramHandle());
+        render->SetFVF(gfx_vertex_type_fvf(v.type));
+    });
     if (render_failed(r)) StoreError(r);
     return r;
 }
 
 // Draws with the vertex program given. The callback ignores the vertex record and sets no format,
 // so the layout the program reads has to match the buffer already. The program stays bound after
-// the draw.
+// the draw. Negative counts work as in DrawIndexedVB; when they leave nothing to draw, the program
+// is not bound either.
 RenderResult GfxDevice::DrawIndexedVBWithShader(int vb, int min_index, int vertices, int ib, int start_index,
                                                 int primitives, VertexProgramHandle shader, int type)
 {
-    if (!vertex_buffers.count(vb) || !index_buffers.count(ib)) return kErrInvalidCall;
+    IndexedDraw d{vb, min_index, vertices, ib, start_index, primitives, type};
+    RenderResult answer;
+    if (!resolve_indexed_draw(vertex_buffers, index_buffers, &d, &answer)) return answer;
     FlushStates();
     RenderDevice* render = render_.get();
-    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers,
-                                  {vb, min_index, vertices, ib, start_index, primitives, type},
+    RenderResult r = draw_indexed(render, vertex_buffers, index_buffers, d,
                                   [render, shader](const VertexBufferRecord&) { render->SetVertexProgram(shader); });
     if (render_failed(r)) StoreError(r);
     return r;
